When one of the SseReader tests that loop over many streams, cut positions, buffer sizes or invalid byte sequences fails, the output says little about why. Events appear as raw object bytes, line ends in the stream are printed unescaped, and the invalid UTF-8 loop does not say which input failed. The buffer-size sweep also ignores a stream error entirely. A failure in these loops should identify its input and show the received and expected events in readable, escaped form, along with any unexpected error, so that a regression can be diagnosed from the test log.

These tests are about bytes that are hard to see: CR, LF, byte order marks and broken UTF-8. Their failure output hides exactly those bytes. SseEvent declares a defaulted operator== and no stream output, so Google Test can compare two lists of events but falls back to a dump of object bytes when it prints them. For a struct that holds a std::string and an optional string, such a dump is mostly pointers and sizes. It does not tell me which event went wrong or how.

The context that each loop adds is also weak. The table test streams c.stream as it is, so the case ": only a comment\n" prints a real line feed instead of a visible \n, and a CR could even move the cursor back over the text in a terminal. The loop over the five bad UTF-8 inputs adds no context at all. If only "\xE2\x82" regressed, the log would give a line number that all five inputs share.

The buffer sweep has a more serious gap. It takes .events straight from the result of read_all and drops the error. If a read with buffer 3 returned the right events and then failed, the present check would pass. The cut sweep above it does check all.error, but its message is only the cut position, so the error text that would explain the failure is missing. I want both sweeps to check the error and to print it.

The obvious way to make events readable is a PrintTo overload for SseEvent. Google Test finds it by argument-dependent lookup, so it would have to live in llm::sse, and it changes how Google Test's printer templates are instantiated for that type. If another test file in the same binary prints SseEvent without that overload, the two files disagree about the same template, which breaks the one-definition rule. Whether such a file exists would have to be checked. Two helpers in the anonymous namespace avoid the question: listed turns a vector of events into text, and same_events returns a testing::AssertionResult that carries both lists when they differ. The comparison is still vector equality, so the check is as strict as EXPECT_EQ.

For the strings I use testing::PrintToString, which quotes them and escapes control characters and non-ASCII bytes. An event name is printed only when the optional holds one, so an absent name and an empty name look different. The count comes first, which makes an empty list read as "0 event(s)" rather than as blank space. The same text goes on the ASSERT_EQ for whole.size(), because a wrong count there stops the test before the individual events are compared.

For the input I use SCOPED_TRACE instead of a message on each check. A trace applies to every assertion that fails while it is in scope, including any that run inside read_all or events_of, and those helpers are not told which loop iteration they serve. The trace text is built on passing iterations as well, but it is short and these loops are small. In the cut sweep I add up to eight bytes that follow the cut, because a bare offset forces the reader to count through escapes. The cut is always less than stream.size(), so that substr call is valid.

Suppose the comment-only case wrongly produced one event with the data "x". Today the log shows one byte dump and an empty list, followed by the raw comment text. With the change, the trace reads stream ": only a comment\n", and the check reports got 1 event(s) with data "x" and expected 0 event(s). For the bad input "\xE2\x82", a failure now carries bad bytes "\xE2\x82", where today nothing names the input.

Dereferencing all.error in the message is safe, because Google Test evaluates the streamed operands only when EXPECT_FALSE fails, which means that the optional is set. The new error check in the buffer sweep should hold with the present reader, since the cut sweep already expects the same stream to end without an error. No separate test is needed for the helpers. What matters is that unequal lists still fail, and same_events succeeds only when the vectors compare equal.

@@ -88,6 +88,25 @@
 
 SseEvent ev(std::string data, std::optional<std::string> name = std::nullopt) {
   return {.data = std::move(data), .event = std::move(name)};
+}
+
+// Lists events for a failure message, one to a line; Google Test by itself would dump the bytes of
+// each SseEvent. Strings come out quoted and escaped, so that CR, LF and stray bytes can be seen.
+std::string listed(const std::vector<SseEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const SseEvent& event : events) {
+    text += "\n ";
+    if (event.event) text += " event " + testing::PrintToString(*event.event) + ",";
+    text += " data " + testing::PrintToString(event.data);
+  }
+  return text;
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows both lists in readable form.
+testing::AssertionResult same_events(const std::vector<SseEvent>& actual,
+                                     const std::vector<SseEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << listed(actual) << "\nexpected " << listed(expected);
 }
 
 }  // namespace
@@ -119,7 +138,11 @@
       {": only a comment\n", {}},
       {"data: h\xC3\xA9llo \xE2\x82\xAC\n\n", {ev("h\xC3\xA9llo \xE2\x82\xAC")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(events_of(c.stream), c.events) << c.stream;
+  for (const auto& c : cases) {
+    // A trace, unlike a message on the check, also names the stream for failures inside events_of.
+    SCOPED_TRACE("stream " + testing::PrintToString(c.stream));
+    EXPECT_TRUE(same_events(events_of(c.stream), c.events));
+  }
 }
 
 TEST(SseReader, GivesTheSameEventsWhereverTheStreamIsCut) {
@@ -129,19 +152,24 @@
   const std::vector<SseEvent> whole = events_of(stream);
   // The uncut result is the yardstick for the sweeps below, so it is pinned first; otherwise they
   // could agree on a wrong answer.
-  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u) << listed(whole);
   EXPECT_EQ(whole[0], ev("{\"text\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}", "content_block_delta"));
   EXPECT_EQ(whole[1], ev("a\nb"));
   // The cut visits each inner position, so it also falls inside the byte order mark, between CR
   // and LF, and within multi-byte characters.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    // The bytes right after the cut save counting through the stream to find the place.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", before " + testing::PrintToString(stream.substr(cut, 8)));
     auto all = read_all({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_FALSE(all.error) << "cut at " << cut;
-    EXPECT_EQ(all.events, whole) << "cut at " << cut;
+    EXPECT_FALSE(all.error) << *all.error;
+    EXPECT_TRUE(same_events(all.events, whole));
   }
   // Small buffers split the stream in many places at once; size 1 delivers every byte on its own.
   for (std::size_t buffer = 1; buffer <= 7; ++buffer) {
-    EXPECT_EQ(read_all({stream}, std::nullopt, buffer).events, whole) << "buffer " << buffer;
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto all = read_all({stream}, std::nullopt, buffer);
+    EXPECT_FALSE(all.error) << *all.error;
+    EXPECT_TRUE(same_events(all.events, whole));
   }
 }
 
@@ -149,10 +177,11 @@
   // In order: a lead byte without its continuation, an encoded surrogate, an overlong form, a code
   // point above U+10FFFF, and a character missing its last byte.
   for (std::string bad : {"\xC3(", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    SCOPED_TRACE("bad bytes " + testing::PrintToString(bad));
     auto all = read_all({"data: ok\n\ndata: pending\ndata: " + bad + "\n\ndata: never\n\n"});
     // The "pending" line is valid, but its event was still open when the bad line came, so it is
     // dropped with it.
-    EXPECT_EQ(all.events, std::vector{ev("ok")});
+    EXPECT_TRUE(same_events(all.events, std::vector{ev("ok")}));
     EXPECT_EQ(all.error, "the provider sent a stream line that is not valid UTF-8");
   }
   // A character cut off by the end of the stream is as bad.
